Make the sound factory recover from a device or sound that cannot be made. Today, if making the wave output or the MIDI device throws, the references already counted are never given back: the sound device stays open, and the next wave sound is built on a wave output that is not there. A MIDI device that could not be made on the first reference is also not tried again while that reference is held. If making a sound fails halfway, the sound leaks. A failure should leave the factory as it was, still reach the caller as an exception, and let later requests succeed.

The trouble starts in CountedDevice::AddRef. The present line is `if (count_++ == 0) device_.reset(make());`, so the count goes up before `make` runs. If `make` throws, count_ stays at 1 while device_ is still null. No holder exists for that reference, so nobody is going to release it. From then on the class believes that its device has been made.

The same line has a quieter fault. The comment says that `make` may answer null when none can be made now, and the word "now" implies that a later attempt can succeed. But the creator is asked only when the count is 0. As long as somebody holds the reference that got null, each further AddRef just raises the count and leaves device_ null.

The next layer repeats the fault for the sound device. AddRefDirectMusic and AddRefWaveOutput first call AddRefDirectSound and then AddRef on their own device. If that second step throws, nothing undoes the first one. ReleaseDirectMusic and ReleaseWaveOutput would undo it, but they run only for a reference that was really taken. DeviceReference does not help either: an exception in its constructor means that its destructor never runs.

A concrete case with all counts at 0: CreateSound(3) is called and waveOutputCreator.Create throws. Under the present lines the directSound count is left at 1 and the waveOutput count at 1, with no wave output behind it. The next CreateSound(3) raises both counts to 2, skips the creator, and then calls `GetWaveOutput()->SetOptions(GetOptions())` through a null pointer. One passing failure, such as std::bad_alloc, therefore turns into a crash on the next wave sound.

With the new lines the same failure leaves both counts at 0. AddRef asks the creator first and counts afterwards, so the waveOutput count never moves, and the reference on the sound device is given back before the exception goes on. The next CreateSound(3) starts from 0, makes both devices and ends with both counts at 1.

The second example is the null answer. Suppose a caller takes AddRefDirectMusic while no synthesiser is usable, so directMusic has count 1 and a null device, and MIDI becomes usable later. CreateSound(2) now raises the count to 2, finds `!music` true, returns an empty handle and drops back to 1. With the new condition `if (!device_)` the second reference asks the creator again. If the device it gets has status 0, the caller receives a real MIDI sound.

I keep counting a reference that got null instead of refusing it. game_main.cpp takes a wave output reference, tests GetWaveOutput for null and then releases, and other callers of the AddRef and Release pairs probably rely on the same balance. A refused reference would make their later Release take away somebody else's. Asking again is also safe for existing holders, because a device that exists is never replaced: the condition is false as soon as device_ is set.

For the pair of references I considered a try block in each of the two AddRef functions. They would be identical apart from the device and the creator, and so are the two release functions. I prefer one function, AddRefOnDirectSound, that takes both references or neither, with ReleaseOnDirectSound as its counterpart. The release side keeps its behaviour: it still does nothing at a count of 0, and it still drops the dependent device before the sound device.

CreateSound has its own failure path. It keeps the new sound in a raw ISound pointer until the SoundDeleter has it. If SetStreamMode throws, or if the SoundDeleter cannot be allocated, the sound leaks. In the wave case it is worse than lost memory, because unwinding destroys `device`, and that may delete the wave output to which the leaked CWaveSound was given a pointer. A std::unique_ptr that holds the sound from its creation closes both gaps.

The order of the two locals matters once the sound is owned. Locals are destroyed in reverse order, and at present `sound` comes before `device`. If I only changed the type, unwinding would drop the device reference first and then run the sound's destructor against a device that may be gone. I therefore declare `device` first and `sound` second. SoundDeleter gets the same order in its members, so that its implicit destructor agrees with what Delete does explicitly.

Handing over to the SoundDeleter needs some care. The list and the handle both want the raw address, but `sound` is empty once it has been moved, so I read the address into `object` beforehand. If `sounds.push_back` throws afterwards, the handle is already the owner. Its release calls Delete, which searches the list, does not find the sound, skips the erase, and still deletes the sound and drops the device reference.

I do not turn an exception into an empty handle. An empty handle from CreateSound means that the kind cannot be served, and CreateWave and CreateMIDI are documented to put a CNullSound in its place. Mapping an allocation failure onto that would hide it as silence, which is a change of policy and not part of this repair. A MIDI device that was made but reports a status other than 0 also keeps its present treatment: the handle is empty and the reference is dropped.

DeviceReference needs no new code. Its constructor is correct as soon as the function it calls either takes the whole reference or nothing, since no handle exists that could drop anything later. That was an unspoken assumption which did not hold, so I state it in the comment of the class. The comment on CountedDevice also has to change, because a device is no longer made on the first reference alone.

A test for the null case can take AddRefDirectMusic without a sound font, then provide one and call CDirectMusic::ForgetProbe, and check that CreateSound(2) gives a sound of type 2 while the first reference is still held. How the tests set a sound font still has to be checked. The throwing case is harder, since the creators sit inside State; it probably needs an allocation that fails on demand. It should pin that all three counts return to their earlier values and that the next CreateSound(3) succeeds. The existing count checks, such as a wave output count of 2, should hold unchanged because successful calls count exactly as before.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// One device of the factory: made by its creator on the first reference,
-// deleted when the last is dropped, or with the factory's state when
-// references are still held (sounds released after the factory).
+// One device of the factory: made by its creator on the first reference, or
+// on a later one while there is still no device; deleted when the last
+// reference is dropped, or with the factory's state when references are
+// still held (sounds released after the factory).
 template <class Device>
 class CountedDevice {
 public:
-    // `make` answers a new device, or null when none can be made now.
+    // `make` answers a new device, or null when none can be made now: the
+    // reference counts all the same, and the next one asks again. When
+    // `make` throws, no reference is taken.
     template <class Make>
     void AddRef(Make make) {
-        if (count_++ == 0) device_.reset(make());
+        if (!device_) device_.reset(make());
+        ++count_;
     }
     void Release() {
         if (count_ > 0 && --count_ == 0) device_.reset();
@@ -70,24 +74,34 @@
     // The MIDI device and the wave output each hold the sound device they
     // play on.
     void AddRefDirectMusic() {
+        AddRefOnDirectSound(directMusic, [&] { return directMusicCreator.Create(directSound.Get()); });
+    }
+    void ReleaseDirectMusic() { ReleaseOnDirectSound(directMusic); }
+
+    void AddRefWaveOutput() {
+        AddRefOnDirectSound(waveOutput, [&] { return waveOutputCreator.Create(directSound.Get()); });
+    }
+    void ReleaseWaveOutput() { ReleaseOnDirectSound(waveOutput); }
+
+    // Takes a reference to a device that plays on the sound device, and one
+    // to the sound device with it: both, or neither when `make` throws.
+    template <class Device, class Make>
+    void AddRefOnDirectSound(CountedDevice<Device>& device, Make make) {
         AddRefDirectSound();
-        directMusic.AddRef([&] { return directMusicCreator.Create(directSound.Get()); });
-    }
-    void ReleaseDirectMusic() {
-        if (directMusic.Count() <= 0) return;
-        directMusic.Release();
+        try {
+            device.AddRef(make);
+        } catch (...) {
+            ReleaseDirectSound();
+            throw;
+        }
+    }
+    // Drops both again, the sound device last; nothing when none is held.
+    template <class Device>
+    void ReleaseOnDirectSound(CountedDevice<Device>& device) {
+        if (device.Count() <= 0) return;
+        device.Release();
         ReleaseDirectSound();
     }
-
-    void AddRefWaveOutput() {
-        AddRefDirectSound();
-        waveOutput.AddRef([&] { return waveOutputCreator.Create(directSound.Get()); });
-    }
-    void ReleaseWaveOutput() {
-        if (waveOutput.Count() <= 0) return;
-        waveOutput.Release();
-        ReleaseDirectSound();
-    }
 };
 
 namespace {
@@ -95,7 +109,9 @@
 using State = CSoundFactory::State;
 
 // One reference to a device of the factory, taken when the handle is made
-// and dropped exactly once: by Drop or when the handle goes.
+// and dropped exactly once: by Drop or when the handle goes. An `addRef`
+// that throws has taken no reference: no handle is made then, and there is
+// nothing to drop.
 class DeviceReference {
 public:
     DeviceReference() = default;
@@ -123,25 +139,26 @@
     void (State::*release_)() = nullptr;
 };
 
-// Unlists and deletes a sound when its last handle goes, then drops the
-// device reference it held.
+// Owns a sound and the device reference it needs. Unlists and deletes the
+// sound when its last handle goes, then drops the device reference.
 class SoundDeleter : public SmartPtrRefBlock {
 public:
-    SoundDeleter(std::shared_ptr<State> state, ISound* sound, DeviceReference device)
-        : state_(std::move(state)), sound_(sound), device_(std::move(device)) {}
+    SoundDeleter(std::shared_ptr<State> state, DeviceReference device, std::unique_ptr<ISound> sound)
+        : state_(std::move(state)), device_(std::move(device)), sound_(std::move(sound)) {}
 
     void Delete() override {
         auto& sounds = state_->sounds;
-        auto it = std::find(sounds.begin(), sounds.end(), sound_);
+        auto it = std::find(sounds.begin(), sounds.end(), sound_.get());
         if (it != sounds.end()) sounds.erase(it);
-        delete sound_;
+        sound_.reset();
         device_.Drop();
     }
 
 private:
     std::shared_ptr<State> state_;
-    ISound* sound_;
+    // Before the sound, so that the sound goes first here too.
     DeviceReference device_;
+    std::unique_ptr<ISound> sound_;
 };
 
 smart_ptr<ISound> NullSound() { return MakeSmart<CNullSound>(); }
@@ -175,17 +192,19 @@
 }
 
 smart_ptr<ISound> CSoundFactory::CreateSound(int kind) {
-    ISound* sound = nullptr;
+    // The device before the sound: when a step below throws, the sound is
+    // deleted first, while the device it plays on is still there.
     DeviceReference device;
+    std::unique_ptr<ISound> sound;
     switch (kind) {
-        case 0: sound = new CNullSound; break;
+        case 0: sound = std::make_unique<CNullSound>(); break;
         case 3: {
             if (!CDirectSound::CanUseDirectSound()) return smart_ptr<ISound>();
             device = DeviceReference(state_, &State::AddRefWaveOutput, &State::ReleaseWaveOutput);
             GetWaveOutput()->SetOptions(GetOptions());
-            auto* wave = new CWaveSound(GetWaveOutput());
+            auto wave = std::make_unique<CWaveSound>(GetWaveOutput());
             wave->SetStreamMode(IsStreamMode());
-            sound = wave;
+            sound = std::move(wave);
             break;
         }
         case 1:
@@ -197,16 +216,19 @@
             CDirectMusic* music = GetDirectMusic();
             if (!music || music->GetStatus() != 0) return smart_ptr<ISound>();
             if (kind == 2)
-                sound = new CMIDIOutputDM(music);
+                sound = std::make_unique<CMIDIOutputDM>(music);
             else
-                sound = new CMIDIOutputMCI(music);
+                sound = std::make_unique<CMIDIOutputMCI>(music);
             break;
         }
         default: return smart_ptr<ISound>();
     }
+    // The deleter takes the sound and its device over; should the listing
+    // fail after that, the handle gives both back.
+    ISound* object = sound.get();
     smart_ptr<ISound> handle;
-    handle.Add(sound, true, 1, false, new SoundDeleter(state_, sound, std::move(device)));
-    state_->sounds.push_back(sound);
+    handle.Add(object, true, 1, false, new SoundDeleter(state_, std::move(device), std::move(sound)));
+    state_->sounds.push_back(object);
     return handle;
 }
 
